A running trail has no gentle end. Stop deletes every segment at once, and a trail that is not stopped goes on following its record, even when a caller clears growing. A ribbon should be able to die away where it was left instead of vanishing.

Clearing growing after Start should release the trail: it stops following its record, shortens from its oldest end and loses one segment per segmentSeconds until liveCount is 0. Stop on a released trail should leave liveCount at 0, and Start should begin again from an empty ring. Trails whose growing stays set must behave as before.

Today a started trail has two futures. Either Tick goes on following the record and, as the file comment says, opens a new slot whenever segmentSeconds is exceeded, or Stop runs ClearSlot over the whole ring and sets active to 0. With Stop, a long ribbon is there in one frame and gone in the next. Nothing in between lets it run out.

The state for a third way already exists. Start sets growing to 1 next to active, and the member is public, but the part of Tick that moves pointB asks only whether record is set. A caller who clears growing therefore gets no effect there: pointB still goes to HeadPosition(). Giving that value its evident meaning is the smallest interface I can offer, and it needs no new member or method in the class.

I define released as active being nonzero while growing is 0. Testing growing alone would be wrong, because it is 0 by default in a trail that was never started, and such a trail must keep ticking as it does now. After Stop, active is 0, so a stopped trail is not released either. Only a caller who clears growing on a started trail reaches the new behaviour. I still have to check that no other code clears growing already, although that seems unlikely.

A released trail has to stay where it was left. Tick therefore no longer assigns pointB once the trail is released, and pointB keeps the head of the last ordinary tick. The head segment is built once more with the flag 0, so it is fixed between pointA and that pointB. I use the segment's own active member to do this only once, since Build(0) should clear it. The head's movement between the last ordinary tick and the release is not drawn, which is at most one frame of travel.

For the pace I reuse sinceLastSegment and segmentSeconds. When the period is exceeded, the segment at tailIndex is deleted, liveCount goes down by one, and the next slot becomes the tail through MakeTail. One Tick drops at most one segment, however long dt is, and the timer restarts from zero. A catch-up loop would make a single slow frame swallow several segments, which is the sudden disappearance I want to avoid.

Dropping whole segments alone would look jerky, and worst at the end, when one long segment would vanish in a single step. Between drops I therefore move the near end of the oldest segment towards its far end. A segment stores its start but not its end. The end is the start of the following segment, or pointB when the oldest segment is also the head, so both ends can be found without storing anything new.

Build takes its two ends from the trail's pointA and pointB. The shortening step lends it the ends of the oldest segment and then restores the saved points. The alternative is to write the vertices directly, but that would repeat the segment's geometry here and would miss the upload to its buffer. MakeTail follows each Build, so the oldest end stays faded whether or not Build resets the colours.

Because Build also records the new start, each step has to be a share of the distance that is left, not of the original length. That share is dt divided by the time left before this step. Take segmentSeconds 0.5, dt 0.125, a timer at 0 and an oldest segment from x = 0 to x = 8. The shares are 1/4, 1/3, 1/2 and 1, so the near end goes to 2, 4, 6 and 8, which is an even speed.

In the fifth tick of that example sinceLastSegment is 0.625, which is greater than 0.5, so the segment is deleted. At 0.5 exactly it is not, because the comparison is strict. With four live segments, liveCount becomes 3 after five ticks and 0 after twenty. Under the present lines the same twenty ticks keep moving pointB with the record, and the trail does not get shorter, whatever growing holds.

Some inputs need care. A dt of zero or below gives a share of 0, so nothing moves. A missing segment, or one whose buffer could not be made, is not shortened, and neither is one whose successor has no buffer, because that successor's start cannot be trusted. Such slots still count down with the others, so liveCount reaches 0 all the same.

The released branch runs before the check for a missing record. A trail that dies away no longer needs its record, so it should finish even when record becomes null. The ring may also be freed or made smaller after Start. If headIndex or tailIndex then lies outside it, nothing of this trail is left, and liveCount goes to 0 at once. This also covers a ring without slots.

Tick still returns 1 for a released trail, also after its last segment is gone, since the class promises that a trail ends only when its record deletes it. The sign for a caller is liveCount at 0. That is why Stop has to set liveCount to 0 for a released trail: active becomes 0 there, the countdown no longer applies, and a caller waiting for 0 would wait in vain. For an ordinary trail Stop leaves liveCount alone, as it does today.

Start clears only slot 0 before it puts its first segment there and sets liveCount to 1. If it interrupted a release, segments in other slots would stay in the ring uncounted. So Start first calls Stop on a released trail. I do not want callers to revive a trail by setting growing back to 1, because the fixed head and the countdown would no longer match the indices, and the file comment now says to use Start. Code that creates a trail, allocates its slots and never touches growing goes through none of this.

A test should fill a ring of four, clear growing, move the record and check that pointB stays put. It should then follow liveCount down to 0 with the values above and check the start of the oldest segment between drops. Further cases are a release with a single live segment, one with record set to null, Stop and Start halfway through, and growing at 0 on a trail that was never started, which must tick as it does now.

@@ -3,11 +3,56 @@
  * has to come before Start, which creates no segment without slots. Tick keeps pointB on the head
  * and, whenever segmentSeconds is exceeded, opens a new slot, dropping the oldest segment once the
  * ring is full. Stop empties the slots but keeps the ring for another Start.
+ * Clearing growing after Start releases the trail: it stays where it is, and Tick shortens its
+ * oldest segment and drops it once segmentSeconds is exceeded, until liveCount is 0. To grow a
+ * released trail again call Start; do not set growing back.
  */
 #include "world/TrailEffect.h"
 
 #include "world/BodyConditionEffectSet.h"
 #include "world/TrailSegment.h"
+
+// A trail is released by clearing growing after Start. One that never started or has been stopped
+// is not released, whatever growing says.
+static bool IsReleased(const CTrailEffect& trail)
+{
+    return trail.active != 0 && trail.growing == 0;
+}
+
+// The share (0 to 1) of the time left in the current segment period that a step of dt uses up.
+// elapsed already contains dt.
+static float ShareOfTimeLeft(float elapsed, float dt, float period)
+{
+    if (!(dt > 0.0f))
+        return 0.0f;
+    const float left = period - (elapsed - dt);
+    return dt < left ? dt / left : 1.0f;
+}
+
+// Moves the near end of the oldest segment towards its far end by that share of the distance.
+static void ShortenTail(CTrailEffect& trail, int nextIndex, float share)
+{
+    CTrailSegment* tail = trail.slots[trail.tailIndex];
+    if (tail == nullptr || tail->buffer == nullptr || share <= 0.0f)
+        return;
+    // The head segment ends at pointB, any other one where its successor starts.
+    Vec3 end = trail.pointB;
+    if (trail.tailIndex != trail.headIndex) {
+        const CTrailSegment* next = trail.slots[nextIndex];
+        if (next == nullptr || next->buffer == nullptr)
+            return;
+        end = next->start;
+    }
+    // Build takes its ends from the trail's points: lend it this segment's and put them back.
+    const Vec3 savedA = trail.pointA;
+    const Vec3 savedB = trail.pointB;
+    trail.pointA = Vec3Lerp(tail->start, end, share);
+    trail.pointB = end;
+    tail->Build(0);
+    tail->MakeTail();
+    trail.pointA = savedA;
+    trail.pointB = savedB;
+}
 
 CTrailEffect::CTrailEffect() = default;
 
@@ -75,6 +120,9 @@
 
 void CTrailEffect::Start()
 {
+    // The segments a released trail still has would stay in the ring uncounted.
+    if (IsReleased(*this))
+        Stop();
     if (record != nullptr && SlotCount() > 0) {
         // Both points start on the head, so the trail has no length yet.
         pointA = pointB = HeadPosition();
@@ -87,7 +135,7 @@
         }
     }
     liveCount = 1;
-    growing = 1;
+    growing = 1;  // a caller clears it to release the trail
     active = 1;
     sinceLastSegment = 0.0f;
     textureFrame = 0;
@@ -99,6 +147,9 @@
 {
     for (int i = 0; i < SlotCount(); ++i)
         ClearSlot(i);
+    // A release ends here too, so a caller waiting for it finds nothing live.
+    if (IsReleased(*this))
+        liveCount = 0;
     active = 0;
 }
 
@@ -113,9 +164,36 @@
         textureTimer = 0.0f;
     }
     sinceLastSegment += dt;
-    if (record != nullptr)
+    const bool released = IsReleased(*this);
+    // A released trail stays where it was left: pointB keeps the last head.
+    if (record != nullptr && !released)
         pointB = HeadPosition();
     const int count = SlotCount();
+    if (released) {
+        // A ring freed or made smaller since Start holds nothing of this trail any more.
+        if (headIndex >= count || tailIndex >= count)
+            liveCount = 0;
+        if (liveCount <= 0)
+            return 1;
+        // The head segment is fixed once between pointA and the last head.
+        CTrailSegment* head = slots[headIndex];
+        if (head != nullptr && head->active != 0)
+            head->Build(0);
+        if (sinceLastSegment > definition.segmentSeconds) {
+            // A long dt still drops only one segment, as the timer restarts from zero.
+            ClearSlot(tailIndex);
+            if (--liveCount > 0) {
+                tailIndex = Wrap(tailIndex);
+                if (slots[tailIndex] != nullptr)
+                    slots[tailIndex]->MakeTail();
+            }
+            sinceLastSegment = 0.0f;
+        } else {
+            ShortenTail(*this, Wrap(tailIndex),
+                        ShareOfTimeLeft(sinceLastSegment, dt, definition.segmentSeconds));
+        }
+        return 1;
+    }
     // Without a ring or a head there is nothing to lay down.
     if (count == 0 || record == nullptr)
         return 1;
